When the panic or cosmicg sound is enabled and the game writes a non-zero value to a sound number with no sound behind it, the write disappears without a trace. A missing effect then looks the same as a game that asked for nothing. Please report such writes on stderr with the game, sound number and value, once per number so that repeats do not flood the output. Also report cosmicg values above 1, since that board has single bits. The cosmicg gun select must treat any non-zero value as 1, so that it cannot lead to a nonsensical sample number.

Both write handlers end their switch with `default: break;`. A sound number without a case is therefore accepted and forgotten, whatever value comes with it. Someone who notices a missing effect cannot tell whether the game never wrote the bit, or wrote it and the handler had nothing for it. The interface documents CRU bits up to 0x15 for cosmicg, which is 21 in decimal, while the last case before that default is 15. So even a documented number can end up there.

The second weakness is the gun select. Case 14 stores `int32_t(data)` as it arrives, and case 13 computes the sample number as `13 - cosmicg_gun_select`. That works for 0 and 1, which give samples 13 and 12. It relies on the caller always passing a clean bit, and nothing says so when the caller does not.

Two inputs show the present behaviour. `panic_sound_w(12, 1)` with sound enabled reaches the default and does nothing at all. `cosmicg_sound_w(14, 0x80)` stores 128, and the next non-zero write to offset 13 calls `sample_start` with sample -115. I would have to check what `sample_start` does with a negative number. Probably it plays nothing, which again leaves a silent gap far from its cause.

With the new lines, the first call prints "panic: sound 12 written with 0x1, no sound assigned" and still starts nothing. The second prints "cosmicg: sound 14 written with 0x80, expected 0 or 1" and stores 1, so the gun then plays sample 12. A value of 2 is less dramatic but just as wrong: today it leads to sample 11, and afterwards it also leads to 12.

I considered refusing a bad gun select and keeping the previous one. The neighbouring cases 13 and 15 test `if (data)`, so a non-zero value already means a set bit there. Reading the select in the same way is consistent and needs no extra state. Clamping the sample number in case 13 would be worse, because the global would still hold a value that makes no sense to anyone else who reads it.

The check for values above 1 goes at the top of `cosmicg_sound_w`, before the master enable is examined. A caller that passes something other than a bit is wrong whichever offset it writes, including offset 12, and whether or not sound is on. The check only reports; it does not change `data`. Apart from the gun select, every bit therefore keeps the result it has today. I do not want to normalise the value for the whole function, because that would alter more than the reported problem requires.

I leave panic without this check. Its case 10 passes `data & 0xFF` to the DAC, so a whole byte is a legitimate value for that handler. A blanket limit of 1 would complain about correct writes there.

A zero written to an unassigned number is not worth reporting. It asks for no sound, and a game probably clears its sound bits when it starts, so reporting zeros would mostly describe ordinary initialisation. Writes that are dropped because the master enable is off are a deliberate rule, and they do not reach the default, so they produce no "no sound assigned" line either.

Repetition is the main practical risk, since a game may write the same bit every frame. Each kind of complaint gets a 32-bit mask with one bit per sound number, and a number is reported the first time only. Numbers from 31 upwards share the last bit, so only the first of them is printed. That is acceptable because the documented numbers end well below 31, and it keeps the shift within the width of the type. The two cosmicg complaints have separate masks, so a value of 2 on an unassigned number can produce both lines.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The program probably has its own log, because the WAV reader is documented as writing a log line, but I do not know its interface and will not guess at it. All the text passes through one helper, so moving it to another destination later is a small job. Returning a status from the handlers is not an option: they are declared `void` as write handlers, and their callers have nothing sensible to do with an error.

The masks are state that outlives a call, so `cosmic_sound_reset_for_test` has to clear them along with the enables and selects. Otherwise a test that expects a line could fail because an earlier test had already triggered it. I keep the masks in an unnamed namespace next to the existing globals, since nothing outside needs them and the public declarations can stay as they are.

Tests should capture stderr and pin down that an unassigned number with value 1 prints one line, that repeating it prints nothing more, that value 0 prints nothing, and that the line returns after a reset. For the gun, `sample_start_observer` gives a direct check: after sound is enabled, select values 0, 1 and 0x80 followed by a write of 1 to offset 13 should report samples 13, 12 and 12 on channel 8. It is also worth checking that ordinary writes of 0 and 1 to handled numbers leave stderr empty, because a diagnostic that appears in normal play would soon be ignored.

@@ -1,5 +1,7 @@
 // Sound of the Cosmic boards.
 #include "boardsound/cosmic.h"
+
+#include <cstdio>
 
 #include "core/dac.h"
 #include "core/samples.h"
@@ -13,12 +15,39 @@
 int32_t cosmicg_march_select = 0;
 int32_t cosmicg_gun_select = 0;
 
+namespace {
+// Complaints already printed, one bit per sound number. A game may repeat a write every frame, so
+// each complaint is made once per number.
+uint32_t panic_no_sound = 0;     // non-zero write to a number without a case
+uint32_t cosmicg_no_sound = 0;   // the same for the other game
+uint32_t cosmicg_not_a_bit = 0;  // value above 1
+}  // namespace
+
 void cosmic_sound_reset_for_test() {
     panic_sound_enable = 1;
     cosmicg_sound_enable = cosmicg_march_select = cosmicg_gun_select = 0;
+    panic_no_sound = cosmicg_no_sound = cosmicg_not_a_bit = 0;
 }
 
 namespace {
+// Prints one line about a questionable write unless `reported` shows that this sound number has had
+// its line. Numbers from 31 up share the last bit, so only the first of them is printed. The number
+// is the one the switches below use, which for panic_sound2_w means counting from 15.
+void report_once(uint32_t& reported, const char* game, uint32_t offset, uint32_t data,
+                 const char* problem) {
+    const uint32_t bit = 1u << (offset < 31 ? offset : 31);
+    if (reported & bit) return;
+    reported |= bit;
+    std::fprintf(stderr, "%s: sound %u written with 0x%X, %s\n", game, unsigned(offset),
+                 unsigned(data), problem);
+}
+
+// For a number that has no case. Zero asks for no sound, so nothing is lost by ignoring it. Writes
+// dropped while the master enable is off do not get here.
+void report_no_sound(uint32_t& reported, const char* game, uint32_t offset, uint32_t data) {
+    if (data) report_once(reported, game, offset, data, "no sound assigned");
+}
+
 // Covers channels 0 to 8; an effect put on a higher channel would survive the master enable going
 // off.
 void stop_all() {
@@ -66,7 +95,7 @@
         else sample_stop(4);
         break;
     case 10: DAC_write_8bit_unipolar(0, int32_t(data & 0xFF)); break;
-    default: break;
+    default: report_no_sound(panic_no_sound, "panic", offset, data); break;
     }
 }
 
@@ -74,6 +103,9 @@
 void panic_sound2_w(uint32_t offset, uint32_t data) { panic_sound_w(offset + 15, data); }
 
 void cosmicg_sound_w(uint32_t offset, uint32_t data) {
+    // Every offset is a single bit on this board, so a larger value is a mistake of the caller,
+    // whether or not sound is on. The write is still carried out.
+    if (data > 1) report_once(cosmicg_not_a_bit, "cosmicg", offset, data, "expected 0 or 1");
     if (offset == 12) {
         cosmicg_sound_enable = int32_t(data);
         if (!data) stop_all();
@@ -112,8 +144,12 @@
     case 9: if (data) sample_start(3, 11, 0); break;
     // Counts down from 13, so select 0 plays sample 13 and select 1 plays 12.
     case 13: if (data) sample_start(8, 13 - cosmicg_gun_select, 0); break;
-    case 14: cosmicg_gun_select = int32_t(data); break;
+    case 14:
+        // Any non-zero value selects 1; a larger number kept here would make case 13 count down
+        // to a sample that is not a gun sound, or below 0.
+        cosmicg_gun_select = data ? 1 : 0;
+        break;
     case 15: if (data) sample_start(5, 14, 0); break;
-    default: break;
+    default: report_no_sound(cosmicg_no_sound, "cosmicg", offset, data); break;
     }
 }
